Recording in the mono piano roll mishandles keys that are held for a long time. A note held over the phrase end shrinks to one grid step, and its release can leave the overdub erase running. Legato playing that returns to an earlier key can stretch the wrong note. Such notes should end at the phrase end, at release, when recording is switched off, or when another phrase is started. Releasing the recorded key must end its erase, and switching off must silence the passed-through key. Recording and view following should also respect a loop start after zero, and the last-recorded index should survive erasures.

The recording code has one idea of a note in progress: it carries `kRecording`, and its key equals `recordedKey`. `growRecordedNote` and the release branch of `recordNote` both search the phrase for the first note that satisfies this. The idea is sound, but the mark is cleared too early in one place and too late in another. Most of the trouble with held keys follows from that.

The early clearing is in `onQueuedEvent`. When the last note of the phrase has been triggered, `position` moves back by `loopLength()` and, while recording, every mark is cleared. That moment is not the phrase end; it is the start of the last note, which may be the very note whose key is down. Recording from a stopped state sets `position = start`, so the new note is probably due at once. In an otherwise empty phrase it is also the last note, so its mark goes in the same block.

Take an empty phrase from 0 to 8, a grid of 0.25, and a key pressed at 0 and released at 2.1. Today, once the mark is gone, growth finds no note and the length stays at 0.25. The release finds no marked note either, so it returns before `recordActive &= ~1`. Bit 1 then stays set with no key down. One loop later the unmarked note passes while `recordActive != 0`, and the erase deletes it. With the mark kept, the length grows to 2.0, and the release clears both the mark and the bit.

The second fault concerns the phrase end itself. Both length calculations use the current loop position minus the start, with one grid step as the minimum. Press at 7.1 in the same phrase and release at 0.4 of the next pass: the start is 7.0 and the rounded end is 0.5, so the difference is negative and the length becomes 0.25. I want 1.0 here, which is a note that ends exactly at 8.

I considered starting a second note at the loop start while the key stays down. That would invent an extra attack, and it raises the question of whether the new note glides. Ending the note at the phrase end is simpler and gives a predictable result. The key still counts as held after that point, so the erase continues over whatever it passes, as it does now, until the key is released.

The place to detect the phrase end is `process`, because `position` alone cannot tell. It may already have been moved back early by the last note's event, or twice around the loop start. I fold it into the range from `loopStart` to `length`, add the beats of this block and compare the sum with `P.length`. The block that reaches the end grows the note to `P.length` and sets `recordedNote` to -1. From then on, -1 means that the length is settled, while the mark stays on the note and protects it from the erase.

Growth should also never make a note shorter. A backward jump of the host while a key is down puts the position before the note, and the present formula then throws away the recorded length. Taking the larger of the old and the new length costs nothing in ordinary playing, where the rounded end only moves forward. The end is also limited to the phrase length, because rounding to the nearest grid line can otherwise step beyond a phrase whose length is off the grid.

The late clearing shows up in legato playing. Suppose playback is running and no marks are cleared in between. Key 60 goes down at 1, key 62 at 2, then 60 is released and pressed again at 3. The first release of 60 returns early because `k != recordedKey`, so the note at 1 keeps its mark. When 60 is finally released at 3.5, the search finds the note at 1 first and gives it length 2.5. `removeOverlaps` then deletes the notes that start inside it, which are the ones at 2 and 3.

The cure is to allow only one mark in the phrase. Once a new note has been added, all other marks are cleared, so the release at 3.5 finds the note at 3 and gives it length 0.5. The clearing has to come after the check for a full phrase: if `addNote` refuses the note, the key held before is still the recorded one and must keep its mark.

The release branch should separate two questions: whether this is the recorded key, and whether its note still exists. Any other key leaves the recording alone. For the recorded key I clear bit 1 first, before looking for the note. An edit from the interface may replace the phrase while the key is down, and the erase must not outlive the key in that case either.

Two other events end a held note. `recordSwitch` clears the marks but never removes overlaps for the note in progress, and it forgets `passKey`. If the play button keeps playback going, the children probably never receive a note-off for that key, because later releases no longer take the recording path. I finish the note there, send the note-off, and call `resync` only if overlap removal deleted something, since that shifts the indices. A phrase started by request while a key is held gets the same finishing step before `currentPhrase` changes, and the held key does not go on to erase the new phrase.

The position has an error of its own. `recordPosition` and the calculation of `q` in `process` add a loop only when the position is negative, which is right only for a loop that starts at 0. With a loop from 4 to 8 and the last note at 6, the move back leaves the position at 2, so a key pressed there is recorded at 2, outside the loop. Folding gives 6. Likewise, with a loop from 8 to 16, a position of 4 makes the view ask for the first bars, although playback is really at 12. A folded value just below the end can round up to `length` as a `float`, so `recordPosition` returns the loop start in that case.

The last point is the index kept in `lastRecorded`. An erase of an earlier note moves the recorded one down by a place, but the index does not follow. I adjust both stored indices at the deletion and take the index that `removeOverlaps` answers on release. The header stays as it is, so the shared steps become functions in the anonymous namespace. They work on a phrase record, allocate nothing and take no lock, which the audio thread requires.

Tests should pin the two worked cases for the stopped start and the phrase end, and also a hold of more than one full loop followed by a release, after which existing notes survive the next pass. Further cases are the legato return to key 60, a press with a loop start of 4, and switching recording off while a key is down with the play button on, where exactly one note-off for that key is expected from the switch. A short note released within the phrase should keep its present result: start 1.25 and release at 2.1 still give 0.75.

@@ -27,6 +27,57 @@
                                  0.3f, 0.15f, 0.25f, 0.3f, 0.2f, 0.0f, 0.2f, 0.4f};
 constexpr float kAhead[17] = {0.4f, 0.35f, 0.1f, 0.3f, 0.3f, 0.3f, 0.2f, 0.3f, 0.2f,
                               0.3f, 0.1f,  0.3f, 0.3f, 0.35f, 0.2f, 0.3f, 0.4f};
+
+// Recording steps on one phrase. The recording mark sits on the note of the
+// recorded key for as long as that key is held, and on no other note.
+
+// The marked note with this stored key, or -1.
+int32_t heldNote(const PianoRollPhrase& P, int32_t key)
+{
+    for (int32_t i = 0; i < P.noteCount; ++i)
+        if ((P.notes[i].flags & PianoRollNote::kRecording) && P.notes[i].key == key)
+            return i;
+    return -1;
+}
+
+// Clears every recording mark but that of note keep (-1 keeps none).
+void clearRecordingMarks(PianoRollPhrase& P, int32_t keep)
+{
+    for (int32_t i = 0; i < P.noteCount; ++i)
+        if (i != keep)
+            P.notes[i].flags &= ~PianoRollNote::kRecording;
+}
+
+// A position moved by whole loops into loopStart..length. The wrap at the last note takes the
+// position below the loop start early: with a loop from 4 to 8, position 2 stands for 6.
+double foldIntoLoop(const PianoRollPhrase& P, double at)
+{
+    const double span = P.length - P.loopStart;
+    return span > 0.0 ? at - span * std::floor((at - P.loopStart) / span) : at;
+}
+
+// The length of a note whose key is held up to position at. The end rounds to the nearest grid
+// line but stays within the phrase, and the length is at least one grid step. It never shrinks,
+// so a jump back of the host keeps what was recorded. With g = 0.25, at = 2.1 gives end 2.0, so
+// a note started at 1.25 gets length 0.75.
+float heldLength(const PianoRollPhrase& P, const PianoRollNote& note, float at, float g)
+{
+    const float end = at < P.length ? std::fmin(g * std::floor((g / 2.0f + at) / g), P.length) : P.length;
+    return std::fmax(note.length, std::fmax(end - note.start, g));
+}
+
+// Ends the recording of note i: takes its mark and removes the overlaps; answers i as moved.
+int32_t finishHeldNote(PianoRollPhrase& P, int32_t i, float g)
+{
+    P.notes[i].flags &= ~PianoRollNote::kRecording;
+    return PR::removeOverlaps(P, i, g);
+}
+
+// Where a note index points after another note was deleted; -1 when it was that note.
+int32_t indexAfterDelete(int32_t index, int32_t deleted)
+{
+    return index == deleted ? -1 : index > deleted ? index - 1 : index;
+}
 
 } // namespace
 
@@ -380,6 +431,9 @@
             if (!(P.notes[k].flags & PianoRollNote::kRecording)) {
                 // Overdub erases what it passes.
                 PR::deleteNote(P, k);
+                // The notes behind the deleted one move down, and the recorded one with them.
+                recordedNote = indexAfterDelete(recordedNote, k);
+                lastRecorded = indexAfterDelete(lastRecorded, k);
                 liveLoopStart[currentPhrase] = PR::loopStartNote(P);
                 handBack();
                 resync();
@@ -394,14 +448,15 @@
         lastTriggeredNote = nextNote;
         ++nextNote;
         // At the last note, or at one starting past the phrase end, position moves back one loop
-        // and the loop-start note follows. When recording, the recording marks are also cleared
-        // and the phrase is handed back.
+        // and the loop-start note follows. When recording, stale recording marks are also cleared
+        // and the phrase is handed back. The note of a key still held keeps its mark: it goes on
+        // growing, and the erase must not take it.
         if (nextNote >= P.noteCount || P.notes[nextNote].start >= P.length) {
             position -= loopLength();
             nextNote = liveLoopStart[currentPhrase];
             if (recording) {
-                for (int32_t i = 0; i < P.noteCount; ++i)
-                    P.notes[i].flags &= ~PianoRollNote::kRecording;
+                const int32_t held = (recordActive & 1) ? heldNote(P, recordedKey - PianoRollNote::kKeyOffset) : -1;
+                clearRecordingMarks(P, held);
                 handBack();
             }
         }
@@ -450,6 +505,19 @@
     }
     const int32_t before = currentPhrase;
     if (k < kTriggerKey + 12) {
+        // A request press can leave the phrase while a recorded key is held. Its note ends in the
+        // phrase it belongs to, and the key does not erase notes of the next one.
+        if (k - kTriggerKey != currentPhrase && (recordActive & 1)) {
+            PianoRollPhrase& P = live[currentPhrase];
+            const int32_t held = heldNote(P, recordedKey - PianoRollNote::kKeyOffset);
+            if (held >= 0) {
+                finishHeldNote(P, held, grid);
+                liveLoopStart[currentPhrase] = PR::loopStartNote(P);
+                handBack();
+            }
+            recordedNote = lastRecorded = -1;
+            recordActive &= ~1;
+        }
         currentPhrase = k - kTriggerKey;
         generatorFreshRequest = true;
     } else if (range == 1) {
@@ -685,26 +753,41 @@
 
 float MonoPianoRoll::recordPosition() const
 {
-    // A negative position (just after a loop wrap) is moved forward by one loop.
-    float p = running ? float(position) : syncedPosition(true, false);
-    if (p < 0.0f)
-        p += float(loopLength());
-    return p;
+    // A position outside the loop (such as just after a loop wrap) is moved into it.
+    const PianoRollPhrase& P = live[currentPhrase];
+    const float p = float(foldIntoLoop(P, running ? position : double(syncedPosition(true, false))));
+    // Rounding to float can reach the phrase end, which is the loop start again.
+    return p >= P.length && loopLength() > 0.0f ? P.loopStart : p;
 }
 
 void MonoPianoRoll::recordSwitch(bool on)
 {
+    PianoRollPhrase& P = live[currentPhrase];
+    const int32_t countBefore = P.noteCount;
+    // The note of a key still held ends here, with the length it has grown to.
+    const int32_t held = (recordActive & 1) ? heldNote(P, recordedKey - PianoRollNote::kKeyOffset) : -1;
+    if (held >= 0) {
+        finishHeldNote(P, held, grid);
+        liveLoopStart[currentPhrase] = PR::loopStartNote(P);
+    }
+    clearRecordingMarks(P, -1);
+    // The release of a key passed through comes too late for the recording path, so the children
+    // get its note-off now.
+    if (!on && passKey >= 0) {
+        send3(0x80, uint8_t(passKey), 0);
+        passKey = -1;
+    }
     recording = on;
     recordActive = 0;
     recordedNote = lastRecorded = -1;
     recordedKey = -1;
-    PianoRollPhrase& P = live[currentPhrase];
-    for (int32_t i = 0; i < P.noteCount; ++i)
-        P.notes[i].flags &= ~PianoRollNote::kRecording;
     // Turning recording off stops playback unless latch or the play button keeps it going.
     if (!on && running && !latch && !playButton)
         stopPlayback();
     handBack();
+    // Removed overlaps shift the note indices, so the scheduled note is chosen again.
+    if (running && P.noteCount != countBefore)
+        resync();
     tranChanged = true;
 }
 
@@ -736,6 +819,8 @@
         const int32_t i = PR::addNote(P, note, g);
         if (i < 0)
             return; // a full phrase takes no more notes
+        // The note of a key held before is complete: only the new one is marked from here on.
+        clearRecordingMarks(P, i);
         recordedNote = lastRecorded = i;
         recordedKey = k;
         if (!running) {
@@ -746,53 +831,52 @@
         }
         recordActive |= 1;
     } else {
-        int32_t i = -1;
-        for (int32_t j = 0; j < P.noteCount && i < 0; ++j)
-            if ((P.notes[j].flags & PianoRollNote::kRecording) && P.notes[j].key == k - PianoRollNote::kKeyOffset)
-                i = j;
-        if (recordedNote < 0 || k != recordedKey || i < 0) {
+        // The release of any other key leaves the recording alone.
+        if (!(recordActive & 1) || k != recordedKey) {
             phraseChanged = true;
             return;
         }
-        // The end rounds to the nearest grid line and the length is at least one grid step. With g
-        // = 0.25, p = 2.1 gives end 2.0, so a note started at 1.25 gets length 0.75.
-        const float end = g * std::floor((g / 2.0f + p) / g);
-        PianoRollNote& note = P.notes[i];
-        note.length = end - note.start >= g ? end - note.start : g;
-        note.flags &= ~PianoRollNote::kRecording;
-        PR::removeOverlaps(P, i, g);
+        // The recorded key is up, so its overdub erase ends here even when an edit has taken the
+        // note away meanwhile.
+        const bool growing = recordedNote >= 0;
         recordedNote = -1;
+        recordActive &= ~1;
+        const int32_t i = heldNote(P, k - PianoRollNote::kKeyOffset);
+        if (i < 0) {
+            phraseChanged = true;
+            return;
+        }
+        // A note that reached the phrase end has its final length already.
+        if (growing)
+            P.notes[i].length = heldLength(P, P.notes[i], p, g);
+        lastRecorded = finishHeldNote(P, i, g);
         if (!running) {
             position = p;
             running = true;
             tellInstance(fourCC("play"), &on, 1);
         }
-        recordActive &= ~1;
     }
     liveLoopStart[currentPhrase] = PR::loopStartNote(P);
     handBack();
     resync();
 }
 
-// Called each block while recording; the held note grows to the current position, rounded as on
-// release, and is handed back only when its length changes.
+// Called each block while recording; the held note grows to position q, rounded as on release, and
+// is handed back only when its length changes. Once the note has reached the phrase end,
+// recordedNote is -1 and it grows no more, although its key may still be held.
 void MonoPianoRoll::growRecordedNote(float q)
 {
     if (recordedNote < 0)
         return;
     PianoRollPhrase& P = live[currentPhrase];
-    const float g = grid;
-    for (int32_t i = 0; i < P.noteCount; ++i) {
-        PianoRollNote& note = P.notes[i];
-        if (!(note.flags & PianoRollNote::kRecording) || note.key != recordedKey - PianoRollNote::kKeyOffset)
-            continue;
-        const float end = g * std::floor((g / 2.0f + q) / g);
-        const float length = end - note.start >= g ? end - note.start : g;
-        if (length != note.length) {
-            note.length = length;
-            handBack();
-        }
-        return;
+    const int32_t i = heldNote(P, recordedKey - PianoRollNote::kKeyOffset);
+    if (i < 0)
+        return;
+    PianoRollNote& note = P.notes[i];
+    const float length = heldLength(P, note, q, grid);
+    if (length != note.length) {
+        note.length = length;
+        handBack();
     }
 }
 
@@ -817,8 +901,10 @@
     processQueued(context, channels, frames, flags, offset);
     if (running) {
         const PianoRollPhrase& P = live[currentPhrase];
-        float q = float(position < 0.0 ? position + loopLength() : position);
-        q = std::fmod(q, 16.0f);
+        // Where this block starts within the loop, whatever wraps its events have made already.
+        const double at = foldIntoLoop(P, position);
+        const double step = double(frames) * beatsPerSample;
+        const float q = std::fmod(float(at), 16.0f);
         if (recording || positionFollow) {
             const float bar = viewBarOffset;
             // The two thresholds around 8 leave a band where no bar change is requested, so the
@@ -828,9 +914,15 @@
             else if (q < 7.75f && bar > 0.0f)
                 viewBarRequest = 0;
         }
-        if (recording)
-            growRecordedNote(q);
-        position += double(frames) * beatsPerSample;
+        if (recording) {
+            // The block that reaches the phrase end completes the held note there. Its mark stays
+            // until the key is released, so the next pass does not erase it.
+            const bool reachesEnd = at + step >= P.length;
+            growRecordedNote(reachesEnd ? P.length : float(at));
+            if (reachesEnd)
+                recordedNote = -1;
+        }
+        position += step;
         // With no note scheduled, no queued event wraps the position, so it is wrapped here.
         if ((waitingForNote || P.noteCount == 0) && position >= P.length && loopLength() > 0.0)
             position -= loopLength();
